When the words given for a term lookup match no stored term, the report silently shows whatever their analysis yields, and analysed terms that the vocabulary lacks vanish without a trace. Someone reading the term table should be told that the terms come from an analysis of the words, and how many more were unknown. Otherwise they may mistake the result for an exact match. Literal matches should look as they do today.

In add_term_tables, find_literally runs first, and find_analysed is called only when `found` is still empty. After that, the two origins are indistinguishable: the "term" table is built from `found` in the same way for both. A second loss happens inside find_analysed. Its loop keeps an entry only if entry.term is below model.model().terms().size(), and an entry with a larger or equal id is skipped without being counted. A reader therefore cannot tell that the words were reinterpreted, nor that part of the analysis is missing from the table.

Suppose the words match nothing literally, the term table has 900 terms, and the analysis gives the ids 12, 40 and 900. Today `found` becomes 12 and 40, and the "term" table has two rows with no remark. With the change the same two rows appear, and the table's note reads: "No term is written like these words; what is shown comes from their analysis. It also has 1 term that the vocabulary lacks." If the analysis gives only 12 and 40, the second sentence is absent. If the words match literally, find_analysed does not run and the note stays empty, which is also the default value of that member.

reporting::Table already has a `note` member, documented as sentences below the table for a reader only, so it suits this purpose. An additional column or row would put an explanation among the data and would change what programs parse from CSV or JSON. Listing the unknown terms themselves is not an option either, because their ids mean nothing outside that one profile, and looking up their text by id would go out of range. A count is the most that can be said safely.

I let find_analysed fill the note itself, since only that function knows how many entries it leaves out, and it is called only when the literal lookup fails. add_term_tables then needs no separate flag and can move the string into the table in either case. The assignment has to come before the later calls to push_back on `tables`, because those can invalidate the `table` reference. I keep the user's words out of the note: they can hold arbitrary bytes, and the reader has just typed them anyway.

The signature of add_term_tables stays the same, so its caller in the show program is unaffected. If the analysis yields only unknown terms, `found` is still empty and the existing "there is no term" failure is returned with its present text; the note is discarded. Tests should pin down four cases: a literal match with an empty note, an analysed match without unknown terms, one with a single unknown term, and one with two, where the wording changes to "2 terms". They should also check that the rows for the analysed cases are the same as before. Any existing test that compares the aligned output of an analysed lookup still has to be checked, since that output probably gains the note.

@@ -208,9 +208,24 @@
   return found;
 }
 
-// As the analyser has them. False only if it fails.
+// Tells a reader that the terms are not the words as they were given, and how
+// many terms of the analysis cannot be shown.
+std::string analysis_note(std::size_t nr_unknown) {
+  std::string note =
+      "No term is written like these words; what is shown comes from their "
+      "analysis.";
+  if (nr_unknown > 0) {
+    note += " It also has " + std::to_string(nr_unknown) +
+            (nr_unknown == 1 ? " term" : " terms") +
+            " that the vocabulary lacks.";
+  }
+  return note;
+}
+
+// As the analyser has them, with a `note` that says so. False only if it fails.
 bool find_analysed(KeptModel &model, const std::string &text,
-                   std::vector<std::uint32_t> &found, Failure &failure) {
+                   std::vector<std::uint32_t> &found, std::string &note,
+                   Failure &failure) {
   // The analyser reads files, so the text goes through a scratch file. On failure, the file name
   // in the failure is replaced by the words themselves.
   ScratchFile file;
@@ -222,12 +237,16 @@
     failure.file = "the words `" + text + "'";
     return false;
   }
+  std::size_t nr_unknown = 0;
   for (const DocProfileEntry &entry : profile) {
-    // Term ids at or beyond the term table's size are left out, so later lookups by term stay in
-    // range.
+    // Term ids at or beyond the term table's size are only counted, so later lookups by term stay
+    // in range.
     if (entry.term < model.model().terms().size())
       found.push_back(entry.term);
-  }
+    else
+      ++nr_unknown;
+  }
+  note = analysis_note(nr_unknown);
   return true;
 }
 
@@ -320,9 +339,11 @@
                      std::vector<Table> &tables, Failure &failure) {
   const std::string text = joined(words);
   std::vector<std::uint32_t> found = find_literally(model.model(), text);
+  // Stays empty if the words themselves are a term.
+  std::string note;
   // The analyser is asked only if the literal lookup finds nothing. If it works but yields no term
   // from the vocabulary, the result is a "no term" failure.
-  if (found.empty() && !find_analysed(model, text, found, failure))
+  if (found.empty() && !find_analysed(model, text, found, note, failure))
     return false;
   if (found.empty()) {
     failure = {model.data_directory(), "", "there is no term `" + text + "'"};
@@ -332,6 +353,7 @@
   const ClassProfile &top = classes.get_data(0).profile;
   Table &table = tables.emplace_back(
       Table{"term", {"term", "documents", "frequency", "classes"}, {}});
+  table.note = std::move(note);
   for (const std::uint32_t term : found) {
     std::uint64_t nr_classes = 0;
     // Counts the classes other than the top class whose profile holds the term.
